When the decimal separator is a comma, a series point with a fractional x cannot be entered in plain decimals. The pair is split at its first comma, so "(1,5,2)" is silently read as 1 and 5.2, and "(1,5;2,5)" is refused. With that separator, a semicolon between the two numbers should be accepted, so that such points can be plotted. Pairs without a semicolon should keep reading as they do now.

GetDataXY takes the text inside a pair, looks for the first "," in it and hands the two halves to ReadSeriesNumber together with the decimal separator. That works while the separator is ".", but with "," the same character does two jobs. The first comma always ends x, so a fraction written in x lands in y or breaks the pair. The graph window passes the user's own DecimalSeparator() here, so anyone with a comma locale meets this.

Two inputs show it with "," as separator. "(1,5,2)" is split into "1" and "5,2", so the point becomes x = 1, y = 5.2 without any complaint. "(1,5;2,5)" is split into "1" and "5;2,5"; the second half is not a number, so GraphError is raised with "Geçersiz seri verisi: (1,5;2,5)". With a semicolon recognised as the divider, the second input gives x = 1.5, y = 2.5. The first input has no semicolon and still gives 1 and 5.2, because its meaning cannot be settled from the text alone.

I considered counting commas instead, for example splitting four digit groups at the middle comma. That helps "(1,5,2,5)" but leaves three groups ambiguous, so the user would still have to guess. A semicolon is explicit, and the sample list already puts " ; " between x and y, so the notation is familiar. I look for it only when the separator is exactly ",". With "." the comma is unambiguous, and a pair such as "(1;2)" stays an error there, as it is today.

Accepting the semicolon should not change any pair that reads correctly now. ReadSeriesNumber is documented to accept a sign, digits, one separator, an exponent and surrounding blanks, so with "," as separator a half containing ";" is refused at present. Only pairs that raise GraphError today can therefore start to succeed. "(1;2)" becomes 1 and 2, and "(1,5 ; 2,5)" works because blanks around a number are allowed. "(1;2;3)" is split at its first semicolon, leaves "2;3" for y and still fails with the same message. I put the choice of divider and the reading of both halves into small helpers beside Quoted, so the loop in GetDataXY keeps only the search for parentheses, the error and the collecting of points.

A test should call GetDataXY with "," and check that "(1,5;2,5)" gives 1.5 and 2.5, that "(1,2)" still gives 1 and 2, and that "(1;2;3)" raises GraphError and leaves DataXY as it was. It should also check that "(1;2)" with "." is still refused, since that pins down the restriction to the comma separator. A text mixing both notations, such as "(1,2)(1,5;3)", is worth including too, because the divider is chosen for each pair separately.

@@ -31,6 +31,25 @@
     if (s.size() <= kLimit) return std::string(s);
     std::string cut = FirstCharacters(s, kLimit);
     return cut + "...";
+}
+
+// Where the two numbers inside a pair part, npos when nothing parts them. When "," is also
+// the decimal separator, it cannot tell the fraction of x from the start of y; a ";" then
+// parts the numbers, as in the sample list: "1,5;2,5". Without a ";" the first "," does.
+std::size_t PairDivider(std::string_view inner, std::string_view separator) {
+    if (separator == ",") {
+        const std::size_t semicolon = inner.find(';');
+        if (semicolon != std::string_view::npos) return semicolon;
+    }
+    return inner.find(',');
+}
+
+// Reads the text between the parentheses of a pair; false when it does not hold two numbers.
+bool ReadPair(std::string_view inner, std::string_view separator, PointXY& point) {
+    const std::size_t divider = PairDivider(inner, separator);
+    if (divider == std::string_view::npos) return false;
+    return ReadSeriesNumber(inner.substr(0, divider), separator, point.x) &&
+           ReadSeriesNumber(inner.substr(divider + 1), separator, point.y);
 }
 
 }  // namespace
@@ -278,12 +297,8 @@
             continue;
         }
         std::string_view inner = s.substr(open + 1, close - open - 1);
-        std::size_t comma = inner.find(',');
         PointXY point;
-        bool ok = comma != std::string_view::npos &&
-                  ReadSeriesNumber(inner.substr(0, comma), separator, point.x) &&
-                  ReadSeriesNumber(inner.substr(comma + 1), separator, point.y);
-        if (!ok)
+        if (!ReadPair(inner, separator, point))
             throw GraphError("Geçersiz seri verisi: " + Quoted(s.substr(open, close - open + 1)));
         pairs.push_back(point);
         p = close + 1;
